The InflatedView tests say nothing about what the view does with its compressed source when things go wrong, or once it no longer needs it. The source they build is plain memory that never fails. We want coverage for three promises in the class's contract. A source failure during indexing must reach the caller as the source's own exception, and must not pass for the end of the data. A later read that needs a broken source must throw, while a recently inflated chunk still serves. After the move to a file, the compressed source must be let go.

The gap starts in the `viewOf` helper. It takes compressed bytes, wraps them in a `MemorySource` on the spot and hands that to the view. A test that goes through `viewOf` therefore has no handle on the source afterwards: it can neither make the source fail nor ask whether the view still owns it. `MemorySource` only serves bytes from a vector, so a failing read never occurs with it.

The contract in the header of `InflatedView` is explicit here. The constructor passes on the source's exception when a read fails, `readAt` throws `IOException` when the compressed data fails to read again, and `moveToFile` lets the compressed source go. The first promise matters most, because the view also accepts data that simply stops: running out of compressed bytes is a legitimate end. If a failed read were mistaken for that, the caller would get a shorter view and no error at all, which means silent loss.

I need a source that breaks on demand. A small `BreakableSource` over a `MemorySource` does it, with a public `failFrom` offset: a read whose range goes past that offset throws an `IOException` with a known text. A plain on/off flag would be simpler, but with it a constructor test could only fail on the very first read. An offset covers both uses: half the compressed size breaks the source in the middle of indexing, and zero breaks it completely once the view exists. `FailingInputStream` from the stream helpers is no substitute, because it implements `InputStream`, while the view takes a `RandomAccessSource`.

The condition is `offset + count > failFrom`, with `failFrom` starting at `UINT64_MAX`. With the default value nothing fails for any realistic range, so the source behaves like the memory source inside it. With `failFrom` at 0, a read of 1 byte at offset 0 gives 1 > 0 and throws. The check uses the requested count, not the count that is available, so a large request that merely reaches over the boundary fails as well. That is what I want, since I don't know how large the view's input pieces are and the test shouldn't depend on it.

For `viewOf` I add an overload that takes a `std::shared_ptr<RandomAccessSource>`, and let the existing one build its `MemorySource` and delegate. Calls that pass `Bytes` keep working as they are, with the same default limits. A shared pointer doesn't convert to a vector or the other way round, so overload resolution stays unambiguous. Constructing `InflatedView` by hand in each new test would also work, but it would repeat the empty meter and the small limits every time.

The indexing case deflates 600 KiB of random bytes and sets `failFrom` to half the compressed size. The output limit is one byte above the inflated size, so the constructor can't stop early and has to ask for the second half. I check the text of the exception's detail as well as its type. A zlib rejection is also an `IOException`, so the type alone wouldn't show that the source's failure came through.

The reading case uses 1 MiB of random data and chunks of 16 KiB. It reads 512 bytes at offset 0 and then sets `failFrom` to 0. The next read, 512 bytes at offset 512, lies in the same chunk and must still return the right bytes. A read at offset 524288 lies far from that chunk, so it needs compressed data again and must throw. Random data hardly shrinks, so the compressed position is also about half a mebibyte in, which is probably well beyond any input the view still has buffered from the first read.

`InflatedViewTooCostly` derives from `IOException`, so `EXPECT_THROW` with the base type would also accept a budget refusal. The test therefore checks that `isTooCostly()` is false afterwards, which leaves the broken source as the cause. I don't test reading again after the source recovers: it would probably work, but the contract doesn't promise it, and a test shouldn't invent a guarantee.

For the move to a file, the existing file test is the right place, since it already calls `releaseIndex` and then `moveToFile` twice. It keeps a `std::weak_ptr` to the source and moves the only strong reference into the view. After `releaseIndex` the pointer must not have expired, because the view still has to inflate from the source. After the first `moveToFile` it must have expired, so the second call also runs with no source left. A source that merely starts failing would show that later reads avoid it, but not that its memory or descriptor is released.

These cases need nothing from the program beyond its documented behaviour. The opening comment of the tests lists what they cover, so it gains a sentence about the broken source.

@@ -3,8 +3,9 @@
  * plain bytes the data was made from. Each test deflates known bytes, builds a view over them in
  * memory and compares readAt results with the same range cut from the original. Small limits make
  * modest inputs cross many chunks and access points, and a work budget shows how much was inflated
- * again. The later tests drop the index or move the view to a temporary file, inside a private
- * folder whose files are counted.
+ * again. Some tests break the compressed source, to see that its failure reaches the caller. The
+ * later tests drop the index or move the view to a temporary file, inside a private folder whose
+ * files are counted.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -51,6 +52,25 @@
     return out;
 }
 
+// Bytes in memory whose reads fail as soon as they reach past `failFrom`, as
+// those of a file with a damaged part would. By default nothing fails.
+class BreakableSource : public RandomAccessSource {
+public:
+    explicit BreakableSource(Bytes bytes) : inner(std::move(bytes)) {}
+    uint64_t size() const override { return inner.size(); }
+    size_t readAt(uint64_t offset, uint8_t* buffer, size_t count) override {
+        if (offset + count > failFrom) {
+            throw IOException(stringDetail("source failed"));
+        }
+        return inner.readAt(offset, buffer, count);
+    }
+
+    uint64_t failFrom = UINT64_MAX;
+
+private:
+    MemorySource inner;
+};
+
 // Random and text-like stretches taking turns: stored and coded blocks mixed.
 Bytes mixedBytes(size_t size) {
     Bytes data;
@@ -85,9 +105,14 @@
     return limits;
 }
 
+std::unique_ptr<InflatedView> viewOf(std::shared_ptr<RandomAccessSource> source, uint64_t limit,
+                                     const InflatedViewLimits& limits = smallLimits()) {
+    return std::make_unique<InflatedView>(std::move(source), limit, nullptr, limits);
+}
+
 std::unique_ptr<InflatedView> viewOf(const Bytes& compressed, uint64_t limit,
                                      const InflatedViewLimits& limits = smallLimits()) {
-    return std::make_unique<InflatedView>(std::make_shared<MemorySource>(compressed), limit, nullptr, limits);
+    return viewOf(std::make_shared<MemorySource>(compressed), limit, limits);
 }
 
 Bytes readRange(InflatedView& view, uint64_t offset, size_t count) {
@@ -241,6 +266,33 @@
     }
 }
 
+TEST(InflatedView, SourceFailingWhileIndexingIsNotTakenForTheEnd) {
+    const Bytes compressed = deflateWith(randomBytes(600 * 1024), 6);
+    auto source = std::make_shared<BreakableSource>(compressed);
+    // The limit lies above the inflated size, so indexing needs the broken half too.
+    source->failFrom = compressed.size() / 2;
+    try {
+        viewOf(source, 600 * 1024 + 1);
+        ADD_FAILURE() << "a failed read was taken for the end of the data";
+    } catch (const IOException& e) {
+        ASSERT_NE(e.getDetail(), nullptr);
+        EXPECT_EQ(e.getDetail()->getText(), "source failed");
+    }
+}
+
+TEST(InflatedView, SourceFailingLaterFailsTheReadsThatNeedIt) {
+    const Bytes data = randomBytes(1024 * 1024);
+    auto source = std::make_shared<BreakableSource>(deflateWith(data, 6));
+    auto view = viewOf(source, data.size() + 1);
+    EXPECT_EQ(readRange(*view, 0, 512), expectedRange(data, 0, 512));
+    source->failFrom = 0;
+    // The same chunk as before is still kept, but the middle of the data has to be inflated.
+    EXPECT_EQ(readRange(*view, 512, 512), expectedRange(data, 512, 512));
+    EXPECT_THROW(readRange(*view, data.size() / 2, 512), IOException);
+    // A refusal for the budget is an IOException as well; this was not one.
+    EXPECT_FALSE(view->isTooCostly());
+}
+
 TEST(InflatedView, IndexingReportsEveryCompressedByteAndMayBeStopped) {
     const Bytes compressed = deflateWith(randomBytes(300 * 1024), 6);
     uint64_t heard = 0;
@@ -321,12 +373,17 @@
     // below can succeed only from the file.
     const InflatedViewLimits limits = smallLimitsWithBudget(0);
     {
-        auto view = viewOf(deflateWith(data, 6), data.size() + 1, limits);
+        auto source = std::make_shared<MemorySource>(deflateWith(data, 6));
+        // Only the view owns the source from here on, so this tells when the view lets it go.
+        const std::weak_ptr<MemorySource> watched = source;
+        auto view = viewOf(std::move(source), data.size() + 1, limits);
         EXPECT_EQ(filesInFolder(), 0u) << "indexing writes nothing";
         view->releaseIndex();
         // The index is already gone, so the move must work without it. The second call checks that
-        // moving again does no harm.
+        // moving again does no harm, even with the compressed source gone.
+        EXPECT_FALSE(watched.expired());
         view->moveToFile();
+        EXPECT_TRUE(watched.expired()) << "the file replaces the compressed source";
         view->moveToFile();
         // Pieces of the file that is read back, and reads larger than a
         // piece, which skip them, also across the end.
